When a KEY=VALUE preference is set, the code that finds the setting is tangled with the code that validates and stores its value. The error for an unknown key stands far from the matching rule it belongs to. Separate the two concerns so that each can be read and changed alone. Accepted keys, value limits, stored results and error texts must stay as they are.

The body of assign is one loop over preferences.table() that does three jobs. It skips rows that are read-only or whose key differs, it validates the value against the matching row's field, and it calls storeSetting and returns. The Failure for an unknown key comes after the loop, so it is reached only when no iteration returns. To see when "no setting" is thrown, a reader has to go through the validation and storing code, which has nothing to do with finding the key.

Finding the field needs exactly two things, the table and the record, and both come from Preferences. The comment above record() already says that its pointer must match table(). A member there, fieldToSet, can therefore take a key and return the FieldRef or throw the Failure, which keeps the table and the record paired in one place. A free function would need both passed in by the caller. std::find_if inside assign would flatten the loop, but it would still leave an end check and the read-only rule next to the value checks. With the member, assign becomes a straight sequence: get the field, check the value, store the setting.

I keep the validation in assign and ahead of storeSetting, because storeSetting cuts texts to their fields and would silently shorten a value that is too long. storeSetting also looks up the key again by itself. I leave that alone, since it receives the whole KEY=VALUE text today and the result of that call should not change.

Take a text field whose size is 101. A value of 101 bytes satisfies value.size() >= field.text.size(), so it fails now with "takes one line of at most 100 bytes", while 100 bytes on one line are stored. Both outcomes are the same afterwards, because the condition and the message move over unchanged. For nosuchkey=1, the present loop skips every row and then throws the Failure that begins with no setting "nosuchkey". Afterwards fieldToSet throws the same text, still before any value is examined. A key that belongs to a read-only row takes that same path in both versions, and the comparison still ignores case through equalNoCase. The skip condition is negated into a match condition, so the "or" has to become an "and"; that is the one spot where a slip would change behaviour.

No caller of assign has to change, as its signature and its exceptions stay the same. A test should pin down a key written in a different case, an unknown key, a key of a read-only row if the table has one, a non-numeric value for a number field, and text values at the limit and one byte above it. It should also cover a site setting as well as a user's, because the new member relies on table() and record() choosing the same side.

@@ -83,6 +83,14 @@
     }
     // The pointer matches table(): user records for a user, the site record otherwise.
     void* record() { return user ? static_cast<void*>(&ofUser) : &admOptions; }
+    /// The field that `key` names, whole and in any case. Read-only rows are skipped, so naming one
+    /// fails like an unknown key.
+    attalven::FieldRef fieldToSet(const std::string& key) {
+        for (const attalven::Setting& row : table())
+            if (row.use != attalven::Use::kReadOnly && attalven::equalNoCase(row.key, key))
+                return row.field(record());
+        throw Failure("no setting \"" + key + "\"; \"attalven prefs show\" lists them");
+    }
     void save() {
         if (user)
             mailSetPreference(user->id.c_str(), user->domain.c_str(), &ofUser);
@@ -110,22 +118,15 @@
     size_t equals = setting.find('=');
     if (equals == std::string::npos) throw UsageError("\"" + setting + "\" is not KEY=VALUE");
     std::string key = setting.substr(0, equals), value = setting.substr(equals + 1);
-    for (const attalven::Setting& row : preferences.table()) {
-        // Keys match in any case; read-only rows are skipped, so naming one ends with "no
-        // setting".
-        if (row.use == attalven::Use::kReadOnly || !attalven::equalNoCase(row.key, key)) continue;
-        attalven::FieldRef field = row.field(preferences.record());
-        // A number is only checked here, its result dropped; a text must leave room for the
-        // terminator and hold one line. storeSetting then stores the whole KEY=VALUE.
-        if (field.number)
-            numberOf(value, key.c_str(), INT32_MIN);
-        else if (value.size() >= field.text.size() || attalven::firstLine(value) != value)
-            throw Failure(key + " takes one line of at most " +
-                          std::to_string(field.text.size() - 1) + " bytes");
-        attalven::storeSetting(preferences.table(), setting, preferences.record());
-        return;
-    }
-    throw Failure("no setting \"" + key + "\"; \"attalven prefs show\" lists them");
+    attalven::FieldRef field = preferences.fieldToSet(key);
+    // A number is only checked here, its result dropped; a text must leave room for the
+    // terminator and hold one line. storeSetting then stores the whole KEY=VALUE.
+    if (field.number)
+        numberOf(value, key.c_str(), INT32_MIN);
+    else if (value.size() >= field.text.size() || attalven::firstLine(value) != value)
+        throw Failure(key + " takes one line of at most " +
+                      std::to_string(field.text.size() - 1) + " bytes");
+    attalven::storeSetting(preferences.table(), setting, preferences.record());
 }
 
 }  // namespace
